On a case-sensitive disk, game data copied from Windows can leave two folders side by side whose names differ only in case, such as data/Maps and data/maps. Windows treats them as one. Here a data path settles on one of them and reports a file missing when it lies in the other, and the choice can depend on directory order. An existing file should be found whichever of these folders holds it. For a new file, the folder chosen should be the one where most of the path already exists, preferring the written spelling, with a repeatable choice.

The path walk today decides each component once and never reconsiders. For each part it asks whether the written spelling exists under the result so far, and otherwise it takes what FindNoCase returns. Once a part has no match, `matching` turns false and the remaining parts are copied as written. That is sound as long as each folder has exactly one spelling on disk.

It stops being sound when a case-sensitive disk holds both data/Maps and data/maps, which easily happens when data from two sources is copied into one tree. To the game these are the same folder. The walk picks one of them before it knows whether the rest of the path continues there, so a file in the other one is unreachable through that path.

Take data/Maps holding cave.bin and data/maps holding beach.bin, with the path DATA\maps\cave.bin. Today DATA becomes data, maps exists exactly and is kept, cave.bin has no match inside it, and the result is data/maps/cave.bin, which does not exist. With the new search, the failure inside data/maps sends the walk back one level, Maps is tried next, and the result is data/Maps/cave.bin.

There is a second weakness in FindNoCase itself. It stops at the first entry that `readdir` delivers, and `readdir` promises no order. If the path says MAPS and both Maps and maps exist, two machines with the same data can choose differently. I therefore want it to return all the other spellings, sorted by byte value, so the choice depends on the names alone.

The search becomes a small recursive function, MatchParts, which extends a prefix by one part at a time. It tries the written spelling first and the other spellings afterwards, and it returns true as soon as the last part is matched. Trying the written spelling first keeps the existing rule that an exact name wins over a case match.

I also considered going level by level, carrying a list of all prefixes that still match. That gives the same answer, but it has to list every folder along the way even when the first choice works. Going depth first lists a folder only when the written spelling is absent or leads nowhere, so a path that resolves at the first attempt needs no more listings than it does today.

A path that matches completely is the easy case. A file about to be created never matches completely, so the search also has to remember its best partial result. BestMatch holds the longest matched prefix and the number of parts it covers. It is replaced only by a strictly longer one, so between equally long prefixes the one tried first stays.

For DATA\maps\new.bin in the same tree, both folders match two parts, data/maps is tried first, and the result is data/maps/new.bin, just as it is today. If the path is data\Maps\night\new.bin and only data/maps has a night folder, today's walk yields data/Maps/night/new.bin, whose folder does not exist, so creating the file fails. The new search matches three parts through data/maps and yields data/maps/night/new.bin, where it can be created.

A regular file can also share a folder's name. If Maps is a file and maps is a folder, Maps must not stand in for a component with more path after it. I let each part keep the slash that follows it, because `stat` on a regular file with a trailing slash fails. For the last part I keep accepting a case match by its directory entry alone, so that a symbolic link with a missing target can still be removed through a differently cased path.

The parts "." and ".." no longer need their own condition. They exist as written under any folder the search has reached, so the written spelling covers them. Doubled slashes still collapse into one, and a trailing slash still survives, because the slash travels with its part. If a folder cannot be opened, FindNoCase still returns nothing, while the written spelling can still be followed through it.

One C++ detail needs care. The starting prefix is passed by reference while BestMatch is overwritten during the recursion, so the two must not be the same string. Passing `result` as the prefix and giving BestMatch its own copy keeps them apart, and `result` is assigned only after the search ends.

The cost falls on paths that do not exist. Today a missing file in a correctly spelled folder costs one listing, and with the new search each folder on the way up is listed as well before the search gives up. Data paths are probably short, so I accept that. On a file system that ignores case itself, a wrongly cased folder can be visited under both spellings, which wastes work but leaves the first choice in place.

The wrappers need no new logic, but their effects become more accurate. DataFileMove refuses a target that exists in either folder, since the resolved target is then the existing file. DataFileRename replaces an existing target where it lies, even if the source sits in the other folder. The save code writes a temporary file, renames it over the real one and then calls DataFolderSync, which resolves the full path and so syncs the folder the game ended up in. DataFileRemove likewise reaches a file in either folder; if both hold one, the preferred copy goes first. I want the comments there to say what now matters about the folder.

A test should create both folders with different files and open each file through either spelling. It should also check that a new file goes to the folder as written, that a deeper existing subfolder outweighs the written spelling, that a path spelled MAPS always picks Maps over maps when neither holds the file, and that a regular file named like the folder is passed over. A move onto a name that exists only in the other folder should fail and leave both files alone. These tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Turns data paths into real ones before handing them to the C library and the kernel.
- * ResolveDataPath walks a path one component at a time and asks FindNoCase for the folder's own
- * spelling where the written one does not exist. Nothing is cached, so each call sees the folders
+ * ResolveDataPath splits a path into components and MatchParts looks for them on the disk. Where the
+ * written spelling is missing or leads nowhere, it tries the others that FindNoCase gives, so folders
+ * that differ only in case act as one. Nothing is cached, so each call sees the folders
  * as they are at that moment.
  */
 #include "host/win32/files.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; empty when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
-  // A folder that cannot be opened counts as holding no match. Of two names that differ only in
-  // case, the first one readdir gives wins.
+// The entries of `dir` whose names differ from `name` in ASCII case alone. They are sorted by byte
+// value, since readdir gives them in no fixed order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  // A folder that cannot be opened counts as holding no match.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The longest start of a path found on the disk so far, and how many parts it covers.
+struct BestMatch {
+  std::string path;
+  size_t matched;
+};
+
+// Looks for parts[index] and all after it below `prefix`, which spells the parts before it. True when
+// the whole path was found; `best` then holds it, and otherwise the longest start of it.
+bool MatchParts(const std::vector<std::string>& parts, size_t index, const std::string& prefix,
+                BestMatch& best) {
+  // Only a longer match replaces the best one, so of equals the one tried first stays.
+  if (index > best.matched) best = {prefix, index};
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  // The exact spelling goes first. It also covers "." and "..".
+  if (Exists(prefix + part) && MatchParts(parts, index + 1, prefix + part, best)) return true;
+  const bool folder = part.back() == '/';
+  const std::string name = folder ? part.substr(0, part.size() - 1) : part;
+  for (const std::string& other : FindNoCase(prefix, name)) {
+    const std::string next = prefix + other + (folder ? "/" : "");
+    // With the slash, stat fails for anything but a folder.
+    if (folder && !Exists(next)) continue;
+    if (MatchParts(parts, index + 1, next, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,26 +82,20 @@
     result = "/";
     pos = 1;
   }
-  bool matching = true;  // once a component is missing, the rest are kept as written
+  // Each part keeps the slash that follows it, so a part in the middle can only match a folder.
+  std::vector<std::string> parts;
   while (pos <= p.size()) {
     size_t end = p.find('/', pos);
     if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(pos, end - pos);
+    if (end > pos) parts.push_back(p.substr(pos, end + 1 - pos));
     pos = end + 1;
-    if (part.empty()) continue;
-    std::string dir = result.empty() ? std::string(".") : result;
-    // The exact spelling wins over a case match. With only data/Maps on disk, DATA/maps/new.bin
-    // becomes data/Maps/new.bin: the last part has no match and stays as written.
-    if (matching && part != "." && part != ".." && !Exists(result + part)) {
-      std::string real = FindNoCase(dir, part);
-      if (real.empty())
-        matching = false;
-      else
-        part = real;
-    }
-    result += part;
-    if (end < p.size()) result += '/';
   }
+  BestMatch best{result, 0};
+  MatchParts(parts, 0, result, best);
+  // Parts without a match stay as written. With only data/Maps on disk, DATA/maps/new.bin becomes
+  // data/Maps/new.bin.
+  result = best.path;
+  for (size_t i = best.matched; i < parts.size(); ++i) result += parts[i];
   return result;
 }
 
@@ -98,12 +120,13 @@
 
 int DataFileRename(const char* from, const char* to) {
   if (!from || !to) return -1;
-  // An existing target file is replaced, under its real spelling.
+  // An existing target file is replaced, under its real spelling and in the folder that holds it.
   return std::rename(ResolveDataPath(from).c_str(), ResolveDataPath(to).c_str());
 }
 
 int DataFileMove(const char* from, const char* to) {
   if (!from || !to) return -1;
+  // Where folders differ only in case, a file at `to` in any of them is found and stops the move.
   const std::string source = ResolveDataPath(from), target = ResolveDataPath(to);
   // The kernel tests and renames in one step, so no file can appear at the target in between.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -124,7 +147,8 @@
   const std::string resolved = ResolveDataPath(path);
   const std::size_t slash = resolved.rfind('/');
   // The folder is cut from the resolved path: save/a.dat gives save, /a.dat gives the root and
-  // a.dat gives the working directory.
+  // a.dat gives the working directory. Where folders differ only in case, resolving the file's whole
+  // path picks one that holds the file.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : resolved.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
